The title ranking tests compare hits, title ranks and an empty index, but none asks the index directly whether a title may match a query. Add coverage for `mayMatch` accepting titles that hold the query's characters and rejecting titles too short for it, since equal hits cannot reveal a prefilter that rejects too little.

The opening comment describes what the tests cover: equal hits from both rankings, the title ranks, and an index without entries. The prefilter, `TitleRankingIndex::mayMatch`, is tested at most through those hits. If it wrongly turns a title away, a hit goes missing and the comparison can fail. If it lets too much through, the ranking probably drops the title later anyway, so the hits stay equal and only the saved work is lost.

I therefore ask `mayMatch` directly, with a summary and a character count both taken from the query's `TextCharacters`. Timing the two rankings would be the other way to notice a useless prefilter, but such a test would be fragile. A small local helper builds both arguments from one query, so the two cannot disagree. The queries are already lower case, because the index compares them with lower-cased titles.

The delicate point is which rejections are safe to expect. Several characters may share a bit in the summary, so a title that lacks a letter can still pass, and I expect nothing about that case. A query with more characters than the title is always rejected. For the title "P", the query "p" gives true and "pp" gives false. Both queries have the same summary, so only the count can separate them.

The title "Cafe\u0301" takes five UTF-16 units but has four characters. The composed query "caf\u00e9" must pass, and so must "ce\u0301", whose two characters are scattered over the title. "ccaf\u00e9" has five characters, all of them found in the title, and must fail; a count of the title's raw code units would let it through. An empty title must reject "a", because its count is zero. The opening comment has to mention the new check, and since the test uses `TextCharacters` by name, I include its header directly.

@@ -2,9 +2,11 @@
  * Compares two ways of ranking titles: over a plain list of entries, and over an index that
  * prepares the titles beforehand. The plain ranking serves as the reference, so both get the same
  * entries, query, limit, order and moment, and must return equal hits. The remaining tests check
- * the title ranks the index hands out and an index without entries.
+ * the title ranks the index hands out, which titles it turns away by their length, and an index
+ * without entries.
  */
 #include "TovelCore/Search/SearchRanking.h"
+#include "TovelCore/Search/TextCharacters.h"
 #include "TovelCore/Search/TitleRankingIndex.h"
 
 #include "common/QtPrinters.h"
@@ -115,6 +117,26 @@
     EXPECT_LT(titles.titleRank(3), titles.titleRank(0));
 }
 
+// Asked directly, because equal hits would not show that the index turns away too few titles.
+TEST(TitleRankingIndex, MayMatchComparesCharacterCounts)
+{
+    const QList<NoteIndex::SearchEntry> entries{entry(u"1.md"_qs, u"P"_qs, 1), entry(u"2.md"_qs, u"Cafe\u0301"_qs, 1),
+                                                entry(u"3.md"_qs, QString(), 1)};
+    const TitleRankingIndex titles(entries);
+    const auto mayMatch = [&titles](qsizetype i, const QString &query) {
+        const TextCharacters characters(query);
+        return titles.mayMatch(i, TitleRankingIndex::characterSummary(characters), characters.count());
+    };
+    // Characters may share a summary bit, so only a query longer than the title is sure to fail.
+    EXPECT_TRUE(mayMatch(0, u"p"_qs));
+    EXPECT_FALSE(mayMatch(0, u"pp"_qs));
+    // Four characters, although the title is written with five code units.
+    EXPECT_TRUE(mayMatch(1, u"caf\u00e9"_qs));
+    EXPECT_TRUE(mayMatch(1, u"ce\u0301"_qs));
+    EXPECT_FALSE(mayMatch(1, u"ccaf\u00e9"_qs));
+    EXPECT_FALSE(mayMatch(2, u"a"_qs));
+}
+
 TEST(TitleRankingIndex, EmptyIndexRanksNothing)
 {
     // An index built without entries must be usable at once, both for a query and for the blank
